The Patch View window leaves no record of what it does. An export's text appears in the box whether or not its file was written, and a print that fails to start always tells the user that no printer is ready, even when the output file was the trouble. Record bank listings, exports (also cancelled ones), prints and Print Setup in the application's log. Failures should carry enough detail to find the cause, and a replaced printer that did not keep its settings should be reported. What the window shows and the messages it gives must stay the same.

The window does three kinds of work that can go wrong out of sight: it lists banks, writes sequencer exports and prints. In the present lines none of these leaves a trace. If somebody says that the export did nothing or that printing is broken, there is nothing to read afterwards, and the window itself can be misleading about what happened.

The export is the clearest case. `CreateExport` passes the result of the writer straight through `ShownExportText` into `ShowText`. I know that both writers return the whole text in every case, including when they refuse a path of 9 characters or fewer without writing. They do tell the user how the write went, but once that message is closed, a full text box looks the same after a success and after a failure.

Printing has a different weakness. When `printerState()` is not `Idle` after `document.print`, the code renews the printer and shows one fixed message saying that no printer is ready. The comment beside it already names two causes, no printer and no file, and the message covers only the first. `RenewPrinter` then replaces the printer object, so the state of the failed one is gone as well.

Changing that message would be the direct way to tell the two causes apart, but I leave it alone. It is text that the user knows and that a test probably checks, and the need here is diagnostics, not new wording. The precise cause belongs in a log, where it can be longer and more technical.

For the log I use Qt's own logging category, because the file is already built on Qt and needs no new dependency for it. The category is `tools.patchview`, with `QtInfoMsg` as its default level. Exports, prints and accepted setups are therefore recorded without any configuration, while the more frequent and less interesting lines, a bank listing and a cancelled Print Setup, are debug messages that a logging rule can switch on. One category also lets somebody silence this window without touching other output.

For exports, the writers' return value cannot tell success from failure, so `LogExport` looks at the file itself. If there is no file at the stored path, or if its size differs from the size of the text, it logs a warning with the path and the lengths. Otherwise it logs the path and the length at info level. I compare sizes and not contents, because reading the whole file back is more work than a log line deserves. The price is a blind spot: an older file of exactly the same length at a path that could not be written passes as good. For that reason the info line says only that the file holds that many bytes, and does not claim that the write succeeded.

Take an instrument file whose stored path is `/a.ins`, with a text of 40000 characters and no file at that path. The path has 6 characters, so the writer refuses it. Under the present lines the box fills with the shortened text and nothing is recorded. Under the new lines the box gets the same text, and the log gets a warning that the instrument file is missing at "/a.ins" although a text of 40000 bytes was made. A second line says that the box shows a shortened text, because `shown` differs from `text`.

To log both lengths I have to split the nested call into `text` and `shown`. The order of work stays as it was: write, shorten, show, then `Activate`. The cancel branch also gets a line, written after `path = before`, so the path it reports is the restored one and not a proposal made for the dialog.

For prints I write one line before `document.print` with the number of text blocks and the printer's settings. If the program hangs or dies inside the print, that line is still there. On failure a warning gives the state by name and a hint from `PrintFailureHint`. Without an output file, the hint depends on `isValid()`. With one, the helper checks the folder, then whether the name is itself a folder, then whether the file, or the folder when no such file exists, is writable. It is a hint and not a verdict, since file permissions can be reported inexactly on some systems.

Suppose the output file is `/nowhere/list.pdf` and the folder does not exist. Today the user reads that no printer is ready, and that is all anybody learns. With the new lines the user reads the same message, and the log says that the print did not start, names the printer state, probably active as the existing comment describes, and adds that the folder of the output file does not exist. The warning has to come before `RenewPrinter()`, because afterwards `printer_` is a different object.

`RenewPrinter` has a gap of its own. It calls setters on the new printer and never looks at whether the values were accepted. A setter can quietly refuse a value that the device does not support, and the next print then comes out differently from what was chosen. I describe both printers with the same helper, `PrinterChoices`, and compare the two descriptions. This covers the copied settings in one comparison and gives a readable line when they differ. The weak point is that a setting missing from the description would go unnoticed, so a comment at the comparison asks for new settings to be added to both places. Both descriptions must be taken before `printer_ = std::move(fresh)`, since that assignment destroys the printer that `old` refers to.

In `PrintSetup` the answer of the dialog is thrown away today, and the comment says that it is not needed. It is still not needed to apply the choices, but it is worth logging, so I mend the comment. An accepted dialog logs the resulting settings and whether they changed, and it adds a warning if the chosen printer is not valid. That connects a later failed print to the choice that led to it.

The bank listing gets a debug line with the caption, the bank index, whether categories were wanted and the length. It also gets a warning when the text reaches `PatchViewListLimit`, because I know that the list text stops at 60000 characters without saying so. A bank of ordinary size is probably far below that limit, so the warning marks a real anomaly. A length of 59999 gives no warning and 60000 does, and the wording says only that items may be missing.

A test can capture messages with `qInstallMessageHandler` or `QTest::ignoreMessage`. The cases worth pinning are an export to a path that is refused, which must warn and still fill the box, an export that is written, which must not warn, and a print to a file in a missing folder, which must log the folder hint while the user's message stays word for word. The file and folder queries only read, and the pointer calls around the print stay paired, so what the window does for its user is unchanged apart from the extra log output.

@@ -11,16 +11,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +43,86 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the window does with its lists, exports and prints, under one name that Qt's logging rules
+// can turn up or down. Debug messages stay off until a rule asks for them.
+Q_LOGGING_CATEGORY(PatchViewLog, "tools.patchview", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The choices of a printer on one line, for the log. `RenewPrinter` also compares two printers by
+// it, so it names every choice that is carried over there.
+QString PrinterChoices(const QPrinter& printer) {
+    QStringList parts;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        parts << QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    else
+        parts << QStringLiteral("PDF output");
+    if (!printer.outputFileName().isEmpty())
+        parts << QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    parts << QStringLiteral("page %1 %2").arg(
+        layout.pageSize().name(),
+        landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    parts << QStringLiteral("margins %1/%2/%3/%4 mm")
+                 .arg(margins.left(), 0, 'f', 1)
+                 .arg(margins.top(), 0, 'f', 1)
+                 .arg(margins.right(), 0, 'f', 1)
+                 .arg(margins.bottom(), 0, 'f', 1);
+    parts << QStringLiteral("copies %1").arg(printer.copyCount());
+    parts << (printer.collateCopies() ? QStringLiteral("collated") : QStringLiteral("uncollated"));
+    parts << (printer.colorMode() == QPrinter::Color ? QStringLiteral("color")
+                                                     : QStringLiteral("grayscale"));
+    parts << QStringLiteral("duplex mode %1").arg(static_cast<int>(printer.duplex()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a print may not have started, as far as the printer's settings and the disk tell. Only a
+// hint: the user's message is the same for all of these.
+const char* PrintFailureHint(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return printer.isValid() ? "the chosen printer is valid" : "no valid printer is chosen";
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "the folder of the output file does not exist";
+    if (target.isDir()) return "the output file has the name of a folder";
+    if (!(target.exists() ? target : folder).isWritable())
+        return "the output file cannot be written";
+    return "the output file looks writable";
+}
+
+const char* ExportName(bool cubase) { return cubase ? "patch-name script" : "instrument file"; }
+
+// The writers return the text in every case, written or not, so the file itself is looked at. Its
+// size is compared and not its contents: an older file of the same size passes.
+void LogExport(bool cubase, const std::string& path, const std::string& text,
+               const std::string& shown) {
+    const QFileInfo file(Text(path));
+    const auto made = static_cast<qint64>(text.size());
+    if (!file.isFile()) {
+        qCWarning(PatchViewLog) << ExportName(cubase) << "is missing at" << Text(path)
+                                << "although a text of" << made << "bytes was made";
+    } else if (file.size() != made) {
+        qCWarning(PatchViewLog) << ExportName(cubase) << "at" << Text(path) << "holds"
+                                << file.size() << "bytes, but the text made has" << made;
+    } else {
+        qCInfo(PatchViewLog) << ExportName(cubase) << "at" << Text(path) << "holds" << made
+                             << "bytes";
+    }
+    if (shown != text)
+        qCInfo(PatchViewLog) << "the text box shows a shortened text of the" << ExportName(cubase);
+}
 
 // Qt style sheets write a namespaced class with `--` for `::`, and `#LabelMP` matches the object
 // name, so a renamed class or object loses its rule.
@@ -204,6 +288,14 @@
     const bool categories = catCheck_->isChecked();
     PatchViewList list = programs ? PatchViewProgramBank(state_, entry, categories)
                                   : PatchViewCombinationBank(state_, entry, categories);
+    qCDebug(PatchViewLog) << "listing" << Text(list.caption) << "bank" << entry.bank
+                          << (categories ? "with categories," : "without categories,")
+                          << static_cast<qint64>(list.text.size()) << "characters";
+    // The engine stops a list at the limit without a word.
+    if (list.text.size() >= PatchViewListLimit) {
+        qCWarning(PatchViewLog) << "the list" << Text(list.caption)
+                                << "reaches the length limit; its last items may be missing";
+    }
     setWindowTitle(Text(list.caption));
     ShowText(list.text);
 }
@@ -238,13 +330,18 @@
         std::string chosen = path;
         if (!ShowFileDialog(state_, this, spec, chosen)) {
             path = before;  // a cancelled dialog leaves the stored path as it was
+            qCInfo(PatchViewLog) << ExportName(cubase)
+                                 << "cancelled in the file dialog; stored path" << Text(path);
             return;
         }
         path = chosen;
     }
     // The writers get no path argument, only the state, so the path must be stored by now.
     // `Activate` then shows the new path in the button's tooltip.
-    ShowText(ShownExportText(state_, cubase ? WriteCubaseScript(state_) : WriteCakewalkFile(state_)));
+    const std::string text = cubase ? WriteCubaseScript(state_) : WriteCakewalkFile(state_);
+    const std::string shown = ShownExportText(state_, text);
+    LogExport(cubase, path, text, shown);
+    ShowText(shown);
     Activate();
 }
 
@@ -256,12 +353,17 @@
     QTextDocument document;
     document.setDefaultFont(text1_->font());
     document.setPlainText(text1_->toPlainText());
+    qCInfo(PatchViewLog).noquote() << "printing" << document.blockCount() << "lines:"
+                                   << PrinterChoices(*printer_);
     document.print(printer_.get());
     Hooks::Call(state_.hooks.SetBusyPointer, state_, false);
     // A print that could not start (no printer, no file) leaves the printer marked active for
     // good, and it then refuses every change, also of its output file: a fresh printer with the
-    // same choices takes its place.
-    if (printer_->printerState() != QPrinter::Idle) {
+    // same choices takes its place. The log is written first, while the failed printer is there.
+    const QPrinter::PrinterState printerState = printer_->printerState();
+    if (printerState != QPrinter::Idle) {
+        qCWarning(PatchViewLog) << "the print did not start: printer state"
+                                << StateName(printerState) << "-" << PrintFailureHint(*printer_);
         RenewPrinter();
         ShowMessage(state_, "Could not print: no printer is ready (choose one in Print Setup)");
     }
@@ -281,13 +383,32 @@
     fresh->setCollateCopies(old.collateCopies());
     fresh->setColorMode(old.colorMode());
     fresh->setDuplex(old.duplex());
+    // A setter can refuse a value without a word, so the two printers are compared. A choice newly
+    // carried over above belongs in `PrinterChoices` too, or its loss goes unnoticed here.
+    const QString wanted = PrinterChoices(old);
+    const QString taken = PrinterChoices(*fresh);
+    if (taken == wanted) {
+        qCInfo(PatchViewLog) << "printer renewed with the same choices";
+    } else {
+        qCWarning(PatchViewLog).noquote() << "printer renewed with other choices:" << taken
+                                          << "- wanted:" << wanted;
+    }
     printer_ = std::move(fresh);
 }
 
-// The answer is not needed: the dialog writes accepted choices into the printer itself.
+// The dialog writes accepted choices into the printer itself; its answer serves the log only.
 void PatchView::PrintSetup() {
+    const QString before = PrinterChoices(*printer_);
     QPrintDialog dialog(printer_.get(), this);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(PatchViewLog) << "Print Setup cancelled";
+        return;
+    }
+    const QString after = PrinterChoices(*printer_);
+    qCInfo(PatchViewLog).noquote() << "Print Setup accepted,"
+                                   << (after == before ? "unchanged:" : "changed to:") << after;
+    if (!printer_->isValid())
+        qCWarning(PatchViewLog) << "the printer chosen in Print Setup is not valid";
 }
 
 // The chosen font applies to the box, and through it to the next print; after a cancel `ok` is
